The help panel sets its sections one under another on one flat background, so only the gaps between them show where one ends and the next begins. Put a slightly lighter background behind every other section, starting with the first, so that a player can see which heading belongs to which text. The wording and its positions stay as they are. A section table out of top-to-bottom order should fail the build.

The loop over kSections in on_draw makes two d.text calls per section, one for the heading and one for the body, both at s.y. Nothing else in that loop marks where a section begins or ends. Both strings may hold several rows, because "#" breaks a line. The last section shows the effect: the heading "Dragon#Hunt" takes two rows while its body takes one. A reader has to judge from vertical gaps alone which rows belong together, and those gaps depend on y values typed into the table.

I want a lighter band behind alternate sections, with its edges derived from the y values already in the table. A band starts 12 pixels above its section's y and ends 12 pixels above the y of the next section, so it moves when either of them moves. A thin d.line between sections would also separate them, but a filled area holds the heading and the body together across the full width, which is the point here. Measuring the body with text_size to find the bottom edge looks tempting, but NullDraw's estimate ignores "#" and returns the height of a single row. The bands would then differ between a run on NullDraw and a real one.

The last section has no successor, so it needs a bottom edge of its own. I set that to 832, which leaves 8 pixels above the contact line at 840. For the section at y 777, the present code draws only its two texts. With the change, a rectangle from (24, 765) to (696, 832) is filled first and the same two texts then go on top at y 777. The section before it gets no band, and its area ends at 765, exactly where this band starts.

Drawing order matters. If each band were filled inside the text loop, a body that runs past its space would have its last row painted over by a later band. I therefore fill all the bands in a loop of their own before any section text is drawn. The bands also introduce a dependency on the order of the table. Today the text loop works with sections in any order, but a section listed after a lower one would now produce a rectangle whose bottom lies above its top. Since kSections is constexpr, a static_assert can reject that at compile time, and on_draw needs no runtime check.

A test can derive from NullDraw and record fill_rect and text. It should pin down three band rectangles, for the first, third and fifth sections, the last of them being (24, 765) to (696, 832). It should also check that every band comes before the first section heading, and that headings and bodies keep their coordinates. The call count rises by three per drawn panel, so any existing test that compares an exact number of calls for this panel would have to be checked; I think such a test is unlikely.

@@ -52,6 +52,30 @@
     {777, "Dragon#Hunt", 30, "If you hunt a dragon, you get gold, Zek, and buff effects."},
 }};
 
+// The first, third and fifth sections stand on a band a little lighter than the box, so that the
+// eye keeps each heading with its body.
+constexpr Color kBand = {22, 36, 39, 255};
+// A section's area begins this far above its y, and the area of the section before ends there.
+constexpr double kBandLead = 12;
+// The last section has none below it to end its area; this stays clear of the contact line at 840.
+constexpr double kLastBandBottom = 832;
+
+// The area of section `i`, just inside the outline of the box at both sides.
+constexpr Rect section_band(std::size_t i) {
+  const double bottom =
+      i + 1 < kSections.size() ? kSections[i + 1].y - kBandLead : kLastBandBottom;
+  return {24, kSections[i].y - kBandLead, 696, bottom};
+}
+
+constexpr bool sections_run_downward() {
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    const Rect band = section_band(i);
+    if (band.y2 <= band.y1) return false;
+  }
+  return true;
+}
+static_assert(sections_run_downward(), "kSections must be listed from top to bottom");
+
 }  // namespace
 
 void Help::on_draw(Draw& d) {
@@ -72,6 +96,11 @@
   heading.size = 20;
   TextStyle body = paint::label_style(FontRole::Small, kLightGrey, HAlign::Left, VAlign::Top);
   body.size = 18;
+  // All the bands come before any section text; a band drawn later could cover the last row of a
+  // long body above it.
+  for (std::size_t i = 0; i < kSections.size(); i += 2) {
+    d.fill_rect(section_band(i), kBand);
+  }
   for (const Section& s : kSections) {
     d.text(s.heading_x, s.y, s.heading, heading);
     d.text(120, s.y, s.body, body);
